The image drawing tests leave stray writes and whole cases unseen. The shared test canvas has guard words only to the right of each row, so a write above, below or to the left of the canvas can miss them, and its rows always run downward in memory. The table of clipped placements is applied to 32-bit sources only, and the clipping rectangle is never compared directly. Please have the canvas catch writes just outside any side, and check pixel stores, clears, blits and copies on canvases whose rows run upward. Paletted blits and the clipping rule should face the same placements. All existing checks must stay.

The canvas is the helper that makes a wrong drawing visible: each pixel starts as y * 1000 + x, and guard words should expose anything written elsewhere. At present its stride is w + 1 words and its buffer holds h rows, so the only guard is one word at the right end of each row. The view starts at memory.data() and always gets a positive byte stride. That layout decides which mistakes the tests can notice, and I think it notices too few.

Take a 4x3 canvas. The stride is 5 words and the buffer has 15. A store at (4, 0) without a bounds check lands on word 4, which is a guard. A store at (0, -1) would land 5 words before the buffer, and one at (1, 3) would land on word 16, past its end. guards_intact() looks at neither address, so such a write is undefined behaviour that may go unreported instead of a failed check.

The second gap is the row direction. An image's bytes_per_row may be negative, meaning that rows run upward in memory, and this is a supported way to build a view. The canvas cannot express it, so the clipped blits that draw on a canvas only ever meet a positive stride on the target side, and the one blit onto a flipped view is clipped only at the bottom. A mistake that mixes up the row order after clipping rows off the top would pass them.

The third gap is in the placement table. ClipsAgainstEveryEdge builds an image32 source for every case, so none of these placements is tried with a paletted source, although that is a separate overload of blit. The rectangle that clip computes is not compared at all there; only its effect on the pixels is.

I plan to change the canvas itself instead of writing separate guarded buffers in each test. The tests that use it already go through at(), view and guards_intact(), so a better frame helps them without any change in how they call it. The buffer becomes (h + 2) rows of (w + 2) words, all guards at first, with the visible pixels in the middle. For 4x3 that is a stride of 6 and 30 words. The store at (0, -1) would then hit word 1 and the one at (1, 3) word 26, both guard words inside the buffer, where guards_intact() finds them.

The row direction becomes a third constructor argument that defaults to rows running down, so canvas(4, 3) keeps its meaning. Only at() translates a row to its place in memory, and the view takes the address of at(0, 0) with a stride of plus or minus stride_words * 4 bytes. This relies on the declaration order of the members, because at() reads h, stride_words, order and memory. The view therefore has to stay the last member, and the comment there should say so.

There is a risk in letting at() define both the view's start and the expected positions: if it were wrong, it could agree with itself. So one test should name raw memory words. On a 9x3 canvas with rows running up, the stride is 11, row 0 starts at word 34 and row 2 at word 12. A store at (4, 0) must show in word 38 and one at (4, 2) in word 16. The same test stores at rows -1 and 3, expects the frame to survive, and then clears the view and checks all 27 pixels and the frame.

The table moves out of its test so that three tests can share it. I want the expected part of each row to be a clip_rect, because that is the type clip returns and its field names then read the same in the table and in the checks. This swaps the order of the origins: source first, then target. The existing ten placements keep their values, and I add four: overhang on both the left and right sides, a single pixel landing at the first corner, a single pixel landing at the last corner, and a source that ends exactly above the target.

The new values follow from simple arithmetic. A source 20 wide at x = -3 loses 3 columns, and the 17 left are cut to the target width of 15. A 4x4 source at (-3, -3) lands only its pixel (3, 3) on target (0, 0), and the same source at (14, 4) lands only its pixel (0, 0) on the last pixel of the 15x5 target.

When nothing lands, clip promises only that empty() holds, with some size of zero or less. Comparing the origins or the exact size in that case would test details that nobody relies on, so the direct test stops at empty() for those placements and compares all six fields for the others.

For the blits themselves, one shared routine should walk the table for both row directions and take the source type plus a function giving the value of a source pixel. The alternative is to copy the loop for the paletted overload, but then the two copies could drift apart. In "left overhang", target (0, 1) must hold source pixel (10, 1). The 32-bit source gives 0x10000000 + 110, exactly as today. The paletted source holds index 1 * 31 + 10 = 41 there, and its palette turns that into 0x00A00029.

The palette entries start at 0x00A00000, far above the largest canvas index of 4014, so a copied pixel cannot be mistaken for an untouched one. I keep their top byte at zero because these cases are about position, not about what happens to that byte. The 30x10 source has 300 pixels and an index has only 256 values, so some indexes repeat; with a factor of 31 the repeats are at least eight rows apart, which still exposes the usual mistakes of one row or one column.

Reading needs the same attention as writing. A blit from a canvas of either direction onto one of either direction, placed at (3, -1), should bring source rows 1 and 2 to target rows 0 and 1 and drop the last source column. For copy_from, two canvases of equal size start out with identical pixels, so a copy that did nothing would pass. The target therefore has to be cleared to a different value first. On the small flipped view over six words, a final clear should reach all six, which confirms that its rows are walked down through memory.

The comment in the putpixel test also has to change, since it explains its positions through a stride of 5 words and word 4. With the frame in place, (4, 0) and (-1, 1) aim at two different guards, and (1, 3) and (0, -1) aim at the guard rows. The description at the head of the tests should mention the frame and the shared table too. No existing check is dropped or loosened. I expect the new ones to pass as things stand, since they only ask for the documented stride and clipping behaviour, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Exercises the 8-bit and 32-bit images, their pixel formats, and the palette and colour helpers.
  * Several drawing tests give each destination word a known value, run one operation, and then
  * compare the result with a value worked out from the coordinates, so that a pixel from the wrong
- * place and a stray write both show. Guard words or filler between rows catch writes past the
- * visible width. Refused operations are trapped and compared by message. The tests share no state,
- * as each builds its own images, some of them over local buffers.
+ * place and a stray write both show. Guard words around a target, or filler between its rows, catch
+ * writes outside the visible pixels, and targets may have their rows running down or up in memory.
+ * Refused operations are trapped and compared by message. The tests share only a constant table of
+ * placements, as each builds its own images, some of them over local buffers.
  */
 #include "resources/image.h"
 
@@ -18,36 +19,51 @@
 namespace tarlo {
 namespace {
 
-// A destination whose every pixel holds its own index, framed by a guard
-// column on the right so that writes past the width show up.
+// Which way the rows of a canvas run: row 0 at the lowest address, or at the highest.
+enum class row_order { down, up };
+constexpr row_order both_orders[] = {row_order::down, row_order::up};
+
+const char* order_name(row_order order) { return order == row_order::down ? "rows down" : "rows up"; }
+
+// A destination whose every pixel holds its own index, framed by guard words
+// on all four sides so that writes just outside it show up.
 struct canvas {
     static constexpr std::uint32_t guard = 0xDEADBEEF;
-    // stride_words counts 32-bit words, while image32 takes its stride in bytes, hence the factor
-    // of 4 where view is built.
+    // stride_words counts 32-bit words and is always positive. image32 takes its stride in bytes,
+    // negative when the rows run up, hence the factor of 4 or -4 where view is built.
     int w, h, stride_words;
+    row_order order;
     std::vector<std::uint32_t> memory;
-    // Must stay declared after memory: members are initialised in declaration order, and view
-    // takes memory.data(). It borrows that buffer, so memory must not be resized afterwards.
+    // Must stay declared last: members are initialised in declaration order, and view takes the
+    // address of at(0, 0), which reads the members above. It borrows the buffer, so memory must
+    // not be resized afterwards.
     image32 view;
 
-    canvas(int w_, int h_)
-        : w(w_), h(h_), stride_words(w_ + 1), memory(std::size_t(h_) * (w_ + 1), guard),
-          view(w_, h_, memory.data(), (w_ + 1) * 4)
+    canvas(int w_, int h_, row_order order_ = row_order::down)
+        : w(w_), h(h_), stride_words(w_ + 2), order(order_), memory(std::size_t(h_ + 2) * (w_ + 2), guard),
+          view(w_, h_, &at(0, 0), order_ == row_order::down ? stride_words * 4 : stride_words * -4)
     {
-        // The whole buffer starts out as guard words; this overwrites the visible columns and
-        // leaves one guard at the end of each row. The values stay distinct while w is at most
-        // 1000.
+        // The whole buffer starts out as guard words; this overwrites the visible pixels and
+        // leaves the frame.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                at(x, y) = std::uint32_t(y * 1000 + x);
-    }
-    std::uint32_t& at(int x, int y) { return memory[std::size_t(y) * stride_words + x]; }
-    // A write one column left of a later row also lands on a guard, that of the row above.
+                at(x, y) = initial(x, y);
+    }
+    // What pixel (x, y) holds at first. The values stay distinct while w is at most 1000.
+    static std::uint32_t initial(int x, int y) { return std::uint32_t(y * 1000 + x); }
+    std::uint32_t& at(int x, int y)
+    {
+        const int memory_row = order == row_order::down ? y : h - 1 - y;
+        return memory[std::size_t(memory_row + 1) * stride_words + x + 1];
+    }
     bool guards_intact() const
     {
-        for (int y = 0; y < h; ++y)
-            if (memory[std::size_t(y) * stride_words + w] != guard)
-                return false;
+        for (int row = 0; row < h + 2; ++row)
+            for (int column = 0; column < w + 2; ++column) {
+                const bool frame = row == 0 || row == h + 1 || column == 0 || column == w + 1;
+                if (frame && memory[std::size_t(row) * stride_words + column] != guard)
+                    return false;
+            }
         return true;
     }
 };
@@ -61,6 +77,45 @@
         for (int x = 0; x < s.width; ++x)
             s.row32(y)[x] = 0x10000000u + std::uint32_t(y * 100 + x);
 }
+
+// Paletted source pixel (x, y) holds the index y * 31 + x, cut to a byte, and palette entry i is
+// 0x00A00000 + i.
+void fill_source(image8& s)
+{
+    // The entries lie far above the canvas's own indexes. For widths up to 31, two pixels share an
+    // index only when their y * 31 + x differ by a multiple of 256.
+    for (int i = 0; i < 256; ++i)
+        s.palette[i] = 0x00A00000u + std::uint32_t(i);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            s.row(y)[x] = std::uint8_t(y * 31 + x);
+}
+
+// Sources of sw x sh placed at (x, y) on a 15x5 target, and the part of each that must land. In
+// "covers all", a 30x10 source placed at (-5, -2) loses 5 columns and 2 rows, and the remaining
+// 25x8 is cut to the target. An empty part means that nothing may change.
+constexpr int target_width = 15;
+constexpr int target_height = 5;
+const struct blit_case {
+    const char* what;
+    int sw, sh, x, y;
+    clip_rect want;  // source origin, target origin, size
+} blit_cases[] = {
+    {"inside", 3, 2, 1, 1, {0, 0, 1, 1, 3, 2}},
+    {"left overhang", 20, 2, -10, 0, {10, 0, 0, 0, 10, 2}},
+    {"right overhang", 20, 1, 5, 2, {0, 0, 5, 2, 10, 1}},
+    {"top overhang", 2, 5, 3, -3, {0, 3, 3, 0, 2, 2}},
+    {"bottom overhang", 2, 5, 0, 3, {0, 0, 0, 3, 2, 2}},
+    {"both sides overhang", 20, 2, -3, 1, {3, 0, 0, 1, 15, 2}},
+    {"covers all", 30, 10, -5, -2, {5, 2, 0, 0, 15, 5}},
+    {"first pixel only", 4, 4, -3, -3, {3, 3, 0, 0, 1, 1}},
+    {"last pixel only", 4, 4, 14, 4, {0, 0, 14, 4, 1, 1}},
+    {"left outside", 4, 4, -4, 0, {}},
+    {"right outside", 4, 4, 15, 0, {}},
+    {"above", 4, 4, 0, -4, {}},
+    {"below", 4, 4, 0, 5, {}},
+    {"far away", 4, 4, 2147483600, -2147483600, {}},
+};
 
 TEST(ImageLayout, BytesPerRowFromBitsPerPixel)
 {
@@ -138,8 +193,8 @@
 
 TEST(ImagePixels, PutpixelStoresInsideAndIgnoresOutside)
 {
-    // With a stride of 5 words, (4, 0) and (-1, 1) would both hit word 4, the guard of row 0, if
-    // the bounds were not checked on each axis.
+    // Without a bounds check on each axis, (4, 0) would hit the guard right of row 0, (-1, 1) the
+    // one left of row 1, and (1, 3) and (0, -1) the guard rows below and above.
     const struct {
         int x, y;
         bool inside;
@@ -175,6 +230,26 @@
     EXPECT_EQ(bytes[0], 0);
 }
 
+TEST(ImagePixels, RowsRunningUpKeepTheirPlaces)
+{
+    // The stride is 11 words and a guard row comes first in memory, so row 2 starts at word 12 and
+    // row 0 at word 34.
+    canvas up(9, 3, row_order::up);
+    up.view.putpixel(4, 0, 0xABCDEF01u);
+    up.view.putpixel(4, 2, 0xABCDEF02u);
+    EXPECT_EQ(up.memory[38], 0xABCDEF01u);
+    EXPECT_EQ(up.memory[16], 0xABCDEF02u);
+    up.view.putpixel(4, -1, 7);
+    up.view.putpixel(4, 3, 7);
+    EXPECT_TRUE(up.guards_intact());
+
+    up.view.clear(0x01020304u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(up.at(x, y), 0x01020304u) << x << "," << y;
+    EXPECT_TRUE(up.guards_intact());
+}
+
 TEST(ImagePixels, ClearFillsWidthOnlyForEveryLength)
 {
     // Lengths around the 8-word step and every start alignment of a row.
@@ -195,44 +270,56 @@
     }
 }
 
+TEST(ImageClip, GivesThePartThatLands)
+{
+    for (const auto& c : blit_cases) {
+        const clip_rect got = clip(c.sw, c.sh, c.x, c.y, target_width, target_height);
+        EXPECT_EQ(got.empty(), c.want.empty()) << c.what;
+        // The origins of an empty part mean nothing, so they are not compared.
+        if (c.want.empty())
+            continue;
+        EXPECT_EQ(got.src_x, c.want.src_x) << c.what;
+        EXPECT_EQ(got.src_y, c.want.src_y) << c.what;
+        EXPECT_EQ(got.dst_x, c.want.dst_x) << c.what;
+        EXPECT_EQ(got.dst_y, c.want.dst_y) << c.what;
+        EXPECT_EQ(got.w, c.want.w) << c.what;
+        EXPECT_EQ(got.h, c.want.h) << c.what;
+    }
+}
+
+// Blits a filled source at every placement onto canvases of both row orders. source_value(x, y) is
+// what source pixel (x, y) must leave on the target.
+template <class Source>
+void check_blits(std::uint32_t (*source_value)(int x, int y))
+{
+    for (row_order order : both_orders)
+        for (const auto& c : blit_cases) {
+            const clip_rect& r = c.want;
+            canvas dst(target_width, target_height, order);
+            Source src(c.sw, c.sh);
+            fill_source(src);
+            dst.view.blit(src, c.x, c.y);
+            for (int y = 0; y < target_height; ++y)
+                for (int x = 0; x < target_width; ++x) {
+                    const bool copied = x >= r.dst_x && x < r.dst_x + r.w && y >= r.dst_y && y < r.dst_y + r.h;
+                    // Undo the placement to find the source pixel: in "left overhang", target
+                    // (0, 1) must hold source (10, 1).
+                    const std::uint32_t want = copied ? source_value(x - r.dst_x + r.src_x, y - r.dst_y + r.src_y)
+                                                      : canvas::initial(x, y);
+                    ASSERT_EQ(dst.at(x, y), want) << c.what << ", " << order_name(order) << " at " << x << "," << y;
+                }
+            EXPECT_TRUE(dst.guards_intact()) << c.what << ", " << order_name(order);
+        }
+}
+
 TEST(ImageBlit, ClipsAgainstEveryEdge)
 {
-    // In "covers all", a 30x10 source placed at (-5, -2) loses 5 columns and 2 rows, and the
-    // remaining 25x8 is cut to the 15x5 target. A size of 0 means that nothing may change.
-    struct blit_case {
-        const char* what;
-        int sw, sh, x, y;
-        // Expected copied rectangle: destination origin, source origin, size.
-        int dx, dy, sx, sy, w, h;
-    } cases[] = {
-        {"inside", 3, 2, 1, 1, 1, 1, 0, 0, 3, 2},
-        {"left overhang", 20, 2, -10, 0, 0, 0, 10, 0, 10, 2},
-        {"right overhang", 20, 1, 5, 2, 5, 2, 0, 0, 10, 1},
-        {"top overhang", 2, 5, 3, -3, 3, 0, 0, 3, 2, 2},
-        {"bottom overhang", 2, 5, 0, 3, 0, 3, 0, 0, 2, 2},
-        {"covers all", 30, 10, -5, -2, 0, 0, 5, 2, 15, 5},
-        {"left outside", 4, 4, -4, 0, 0, 0, 0, 0, 0, 0},
-        {"right outside", 4, 4, 15, 0, 0, 0, 0, 0, 0, 0},
-        {"below", 4, 4, 0, 5, 0, 0, 0, 0, 0, 0},
-        {"far away", 4, 4, 2147483600, -2147483600, 0, 0, 0, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        canvas dst(15, 5);
-        image32 src(c.sw, c.sh);
-        fill_source(src);
-        dst.view.blit(src, c.x, c.y);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 15; ++x) {
-                const bool copied = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
-                // Undo the placement to find the source pixel: in "left overhang", target (0, 1)
-                // must hold source (10, 1), which is 0x10000000 + 110.
-                const std::uint32_t want =
-                    copied ? 0x10000000u + std::uint32_t((y - c.dy + c.sy) * 100 + (x - c.dx + c.sx))
-                           : std::uint32_t(y * 1000 + x);
-                ASSERT_EQ(dst.at(x, y), want) << c.what << " at " << x << "," << y;
-            }
-        EXPECT_TRUE(dst.guards_intact()) << c.what;
-    }
+    check_blits<image32>([](int x, int y) { return 0x10000000u + std::uint32_t(y * 100 + x); });
+}
+
+TEST(ImageBlit, PaletteBlitClipsAgainstEveryEdge)
+{
+    check_blits<image8>([](int x, int y) { return 0x00A00000u + std::uint8_t(y * 31 + x); });
 }
 
 TEST(ImageBlit, PaletteBlitStoresWholeEntries)
@@ -264,6 +351,24 @@
     EXPECT_EQ(whole.at(2, 0), 0xFFFFFFFFu);
 }
 
+TEST(ImageBlit, ReadsSourcesOfEitherRowOrder)
+{
+    for (row_order from : both_orders)
+        for (row_order to : both_orders) {
+            canvas src(4, 3, from);
+            canvas dst(6, 5, to);
+            // Source rows 1 and 2 land on target rows 0 and 1; source column 3 falls off the right.
+            dst.view.blit(src.view, 3, -1);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const bool copied = x >= 3 && y < 2;
+                    EXPECT_EQ(dst.at(x, y), copied ? canvas::initial(x - 3, y + 1) : canvas::initial(x, y))
+                        << order_name(from) << " to " << order_name(to) << " at " << x << "," << y;
+                }
+            EXPECT_TRUE(dst.guards_intact()) << order_name(from) << " to " << order_name(to);
+        }
+}
+
 TEST(ImageCopy, NegativeStrideViewPresentsRowsUpsideDown)
 {
     // Three rows of two pixels; the view starts at the last row.
@@ -283,6 +388,10 @@
     EXPECT_EQ(buffer[2], 0u);     // row 1 of the view = memory row 1
     EXPECT_EQ(buffer[0], 1000u);  // row 2 of the view = memory row 0
     EXPECT_EQ(buffer[4], 5u);
+    // The view covers the whole buffer, so a clear reaches all six words.
+    flipped.clear(7);
+    for (std::uint32_t word : buffer)
+        EXPECT_EQ(word, 7u);
 }
 
 TEST(ImageCopy, CopiesRowBytesOnlyAndRefusesMismatches)
@@ -307,6 +416,23 @@
     EXPECT_EQ(testing::catch_fatal([&] { dst.copy_from(wrong_format); }), "images must have same image format!");
 }
 
+TEST(ImageCopy, CopiesBetweenEitherRowOrder)
+{
+    for (row_order from : both_orders)
+        for (row_order to : both_orders) {
+            canvas src(5, 3, from);
+            canvas dst(5, 3, to);
+            // Both canvases start out alike, so the target is given another value first.
+            dst.view.clear(0x55555555u);
+            dst.view.copy_from(src.view);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(dst.at(x, y), canvas::initial(x, y))
+                        << order_name(from) << " to " << order_name(to) << " at " << x << "," << y;
+            EXPECT_TRUE(dst.guards_intact()) << order_name(from) << " to " << order_name(to);
+        }
+}
+
 TEST(Palette, GradientValues)
 {
     palette grey;
